Choosing another drive in the directory list does not re-root it when the current folder already lies on that drive: the entries stay as they were under the old root. A drive root that does not exist is still reported as the current drive, although the list cannot move there, and a relative root is stored unresolved. After SetDrive, the list and Drive() should agree, and a missing root should change nothing.

SetDrive stores the new root in FDrive and then checks whether FDirectory is that root or lies below it. Only when it does not is SetDirectory called, and that call is the only thing here that could redraw the list. When the current folder already belongs to the new drive, FDrive changes and the displayed entries do not. The header describes this method as re-rooting the list, so that case is simply missed.

Take FDrive "/" and FDirectory "/mnt/usb/docs", then call SetDrive("/mnt/usb"). Today FDrive becomes "/mnt/usb", the prefix test against "/mnt/usb/" succeeds, and the method ends with the entries still drawn for "/". With the change, the same call sees that the drive differs and calls Fill, which should rebuild the ancestor entries from the new root. The user stays in "/mnt/usb/docs". The reverse call, SetDrive("/") from a drive at "/mnt/usb", has the same flaw and gets the same cure.

The second fault comes from the order of the steps. FDrive is assigned before anything checks that the root exists, while SetDirectory leaves the list where it is for a folder that does not exist. SetDrive("/mnt/gone") therefore leaves Drive() returning "/mnt/gone" while the list still shows the old place. I check isDir first and return before touching FDrive, which matches how SetDirectory treats a missing folder. An empty Root still means "/". The present code also only runs cleanPath on Root, so a relative root such as "usb" stays relative and cannot match an absolute FDirectory. With "/mnt" as the working directory, that call throws the user out of "/mnt/usb/docs" for no reason. Resolving it with absoluteFilePath before cleanPath makes the comparison meaningful.

I considered calling SetDirectory(FDirectory) in the branch where the folder stays, since it probably refreshes the list too. However, it would ignore the request if the current folder had been deleted in the meantime, and the old root would remain on display. Calling Fill directly avoids that and says what is meant. I call it only when the drive really changes, so choosing the same drive again while inside it leaves the list and its selection alone, as now. The containment test moves into a small helper, IsWithin, because the nested condition is hard to read next to the new branches. It keeps the separator in the prefix, so "/mnt/usb2" does not count as lying below "/mnt/usb", and it still treats "/" specially.

DirectoryChanged should not fire when only the drive changes, because the current folder is the same. A test should use a temporary folder with a nested sub-folder, move into the sub-folder, set the drive to the temporary folder, and check that the first entry is that folder, that Directory() is unchanged and that no signal arrives. It should also set a missing root and check that Drive(), Directory() and the entries stay as they were. A last case can set the drive back to "/" and expect "/" as the first entry again.

@@ -14,6 +14,13 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int ItemHeight = 16;
 constexpr int IndentPerLevel = 2; // blanks of indentation per folder level
+
+// True when Path is Root itself or lies below it; both are clean absolute paths. The separator
+// belongs to the prefix, so "/mnt/usb2" is not taken for a folder below "/mnt/usb".
+bool IsWithin(const QString& Path, const QString& Root) {
+    return Path == Root ||
+           Path.startsWith(Root == QLatin1String("/") ? Root : Root + '/');
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* Parent) : QListWidget(Parent) {
@@ -43,10 +50,23 @@
 }
 
 void TDirectoryListBox::SetDrive(const QString& Root) {
-    FDrive = Root.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(Root);
-    if (!(FDirectory == FDrive ||
-          FDirectory.startsWith(FDrive == QLatin1String("/") ? FDrive : FDrive + '/')))
+    // An empty Root stands for "/". A Root that is not a folder is ignored, as in SetDirectory,
+    // so the drive does not change without the list.
+    const QFileInfo Info(Root.isEmpty() ? QStringLiteral("/") : Root);
+    if (!Info.isDir())
+        return;
+    // The same absolute, clean spelling that FDirectory has, so that the two can be compared.
+    const QString Clean = QDir::cleanPath(Info.absoluteFilePath());
+    const bool Changed = Clean != FDrive;
+    FDrive = Clean;
+    if (!IsWithin(FDirectory, FDrive)) {
         SetDirectory(FDrive);
+        return;
+    }
+    // The current folder stays, so there is no signal, but its ancestors now start at another
+    // root and have to be listed anew.
+    if (Changed)
+        Fill();
 }
 
 void TDirectoryListBox::Update() {
